The report and notify commands each carry their own copy of the choice between JSON and plain text for their success message. Make that choice in one place for both, so the two cannot drift apart. The output must stay exactly as it is today.

Once their send has succeeded, report and notify finish in the same way. Each tests g.json, then prints either a JsonObject through "%s\n" or a sentence with its own format string. Only the fields and the wording differ, but the branch, the line feed and the printf plumbing are written twice. A change to how success is printed would therefore have to be made in both commands, and it would be easy to miss one.

I move the branch and the line feed into a small helper, PrintSent, which takes the JSON fields and the sentence. Each command then states only what it has to say. I considered passing both values into RunFireAndForget so that it prints on success, but that function would then mix sending with presentation and need two more parameters. Leaving the helper separate also keeps the early return on a failed status where it is, so a failed send still prints no success message. The cost is that the fields and the sentence are both built although only one is printed, which is negligible for a command that prints once and ends.

The sentences are now built with std::to_string instead of %zu and %u. For these unsigned values both give plain decimal digits, and the casts to unsigned are no longer needed. The helper adds the line feed, so the sentences must not carry their own. The JsonObject temporary lives until the call ends, so passing it by const reference is safe.

For two records of module 23, report prints "reported 2 watch record(s) of module 23 to module 8" before and after, and with JSON on it prints an object with reported 2 and module 23, in that order. For one file sent to module 9, notify prints "notified module 9 of 1 changed file(s)" both ways. A test should pin the complete stdout of both commands in both modes, including the single trailing line feed.

@@ -63,6 +63,13 @@
     return kExitOk;
 }
 
+// Says on stdout what was sent: `fields` as one JSON object with --json, else `text`. Adds the
+// line feed to either.
+void PrintSent(const GlobalOptions& g, const JsonObject& fields, const std::string& text) {
+    const std::string line = g.json ? fields.Str() : text;
+    std::printf("%s\n", line.c_str());
+}
+
 int RunReport(const GlobalOptions& g, const ReportOptions& o) {
     const size_t n = o.records.size();
     // Both limits are checked before the library opens, so a BadInput leaves nothing sent; the
@@ -78,10 +85,8 @@
         return REPORT_REALWATCH_INFO(o.module, static_cast<int32_t>(n), o.records.data());
     });
     if (status != kExitOk) return status;
-    if (g.json)
-        std::printf("%s\n", JsonObject().Number("reported", static_cast<int64_t>(n)).Number("module", o.module).Str().c_str());
-    else
-        std::printf("reported %zu watch record(s) of module %u to module 8\n", n, static_cast<unsigned>(o.module));
+    PrintSent(g, JsonObject().Number("reported", static_cast<int64_t>(n)).Number("module", o.module),
+              "reported " + std::to_string(n) + " watch record(s) of module " + std::to_string(o.module) + " to module 8");
     return kExitOk;
 }
 
@@ -137,11 +142,8 @@
         return SEND_FILES_CHANGED_NOTIFY(o.module, o.text.c_str(), entries.data(), static_cast<int32_t>(entries.size()));
     });
     if (status != kExitOk) return status;
-    if (g.json)
-        std::printf("%s\n",
-                    JsonObject().Number("notified", o.module).Number("files", static_cast<int64_t>(o.files.size())).Str().c_str());
-    else
-        std::printf("notified module %u of %zu changed file(s)\n", static_cast<unsigned>(o.module), o.files.size());
+    PrintSent(g, JsonObject().Number("notified", o.module).Number("files", static_cast<int64_t>(o.files.size())),
+              "notified module " + std::to_string(o.module) + " of " + std::to_string(o.files.size()) + " changed file(s)");
     return kExitOk;
 }
 
